The whole-disk tests should cover a drive whose partition number names no FAT volume while another partition on the same GPT or MBR disk holds one. If the program slipped over to that other volume, the user's attributes and dates would land on the wrong files. Such a run should be shown to read no files and leave the disk byte for byte as it was.

The opening comment of this test file lists the disks it covers: GPT and MBR disks with FAT volumes at their partitions' offsets, floppies without a BPB, a volume larger than its partition, an image cut short and a disk behind a loop device. A number that points at the wrong place on an otherwise good disk is not in that list. The GPT backup test, next to where the new case belongs, formats both partitions 1 and 2, so each of those numbers has a volume of its own there.

The risk is specific to a disk that does hold a volume. If the program answered a bad number by taking the first FAT volume it finds, a disk with no volume at all would still read as empty, and the mistake would stay hidden. Only a disk with at least one formatted partition separates "this number has nothing" from "this disk has nothing". I therefore want one volume per disk, with the other numbers tried beside it.

I prefer a test of its own to more rows in an existing table of partition cases, because the expectations are opposite: no listing and no changed byte, instead of a listing and changed entries. `MakeDisk` already takes the list of partitions to format, so passing a single pair is enough and no new helper is needed. On the GPT disk partition 2 gets the volume, and the numbers tried are 1, which is never formatted, and 3, which is not in the table. On the MBR disk partition 6 gets it, and the numbers are 1, 2, 3, 5 and 7: a non-FAT type, the extended partition, an unused slot, a FAT type without a volume, and a number past the last logical partition.

Take `@1` on the GPT disk with `H+`, `12/25/90` and `A:\WORK\*.*`. Today no check in this place settles the answer. With the new case the console must hold the banner and `0 files read`, whereas a program that fell back to partition 2 would list the WORK tree and end with `6 files read`. The image is compared after every number, so a write that the console did not mention is caught too, and the failure names the suffix responsible. At the end `@2` must give the full listing, because otherwise a disk that was badly made would pass for the wrong reason.

I leave out the drive without a number, since which partition it chooses when an earlier one has a FAT type but no volume is a separate question. The expected text follows the convention that the damaged-GPT test already uses for a drive that is not ready, so I expect the program to satisfy it as it stands. The opening comment also has to change: it says that each disk is changed and read back by mtools and fsck.fat, and that does not describe a disk whose whole point is to stay the same.

@@ -1,7 +1,8 @@
 // Whole disks as drives: GPT and MBR disks made by sfdisk with FAT volumes made by mkfs.fat at
-// their partitions' offsets, DOS 1.x floppies without a BPB, a volume that claims more than
-// its partition, an image cut short under a run, and a disk that a loop device serves. Each is
-// changed by the built program and read back by mtools and fsck.fat.
+// their partitions' offsets, partition numbers that name no volume on a disk that holds one,
+// DOS 1.x floppies without a BPB, a volume that claims more than its partition, an image cut
+// short under a run, and a disk that a loop device serves. The built program is run on each;
+// mtools, fsck.fat or a comparison byte for byte shows what it left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -218,6 +219,40 @@
         EXPECT_TRUE(ReadBinary(image) == before) << "the disk changed";
       }
     }
+  }
+}
+
+// "@N" is partition N or nothing: where N holds no FAT volume, the run does not go on to the
+// one volume that the disk does hold, in another partition.
+TEST(FatDiskTest, NumberWithoutAVolumeDoesNotReachAnotherPartition) {
+  REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mattrib", "mmd");
+  struct Case {
+    const char* Script;
+    std::pair<int, int> Fat;   // the only partition that is formatted
+    std::vector<int> Numbers;  // those that name no volume
+  } cases[] = {
+      // Never formatted; not in the table.
+      {GptScript, {2, 32}, {1, 3}},
+      // Not of a FAT type; the extended partition; an unused slot; of a FAT type but never
+      // formatted; past the last logical partition.
+      {MbrScript, {6, 32}, {1, 2, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TempDir dir;
+    Disk disk = MakeDisk(dir, c.Script, {c.Fat});
+    if (HasFatalFailure()) return;
+    std::string before = ReadBinary(disk.Image);
+    for (int number : c.Numbers) {
+      std::string suffix = "@" + std::to_string(number);
+      RunResult run = RunOn(disk.Image + suffix, {"H+", "12/25/90", "A:\\WORK\\*.*"});
+      EXPECT_EQ(run.Status, 0) << suffix;
+      EXPECT_EQ(run.Err, Banner + "0 files read\r\n") << suffix;
+      EXPECT_TRUE(ReadBinary(disk.Image) == before) << "the image changed under " << suffix;
+    }
+    // The volume was there to be found.
+    EXPECT_EQ(RunOn(disk.Image + "@" + std::to_string(c.Fat.first), {"A:\\WORK\\*.*"}).Err,
+              Banner + WorkListing + "6 files read\r\n");
   }
 }
 
